The grid of issued notes always lists the documents in the order the scan returns them, so finding the largest totals or one client's notes in a long period means reading every row. Let the user click a column title to order the grid by that column, ascending and then descending, with dates, note numbers and amounts compared as values and not as text. A title tooltip should say so. The selected note should remain selected and in view, and the chosen order should survive a refill. Until a title is clicked, the grid keeps today's order. Print and export always keep the scan's order.

mostraLista takes the documents from documentosVisiveis and writes document number linha into grid row linha, so the row order is simply the order of that list. As far as I know, the scan returns them by emission date and number. That suits a reader who follows the period day by day, but it does not help anyone who wants the largest total, the notes of one client or the cancelled ones together. Nothing in the grid's setup lets the user change the order.

The obvious shortcut is to turn on sorting in QTableWidget and leave it there. That gives wrong answers, because each cell is a plain QTableWidgetItem built from a formatted string, and such items compare by their display text. The emission date is written as dd/MM/yyyy, the amounts go through dinheiroNotas with a thousands point and a decimal comma, and the first column joins series and number.

Two totals show the problem. 1234.50 is displayed as "1.234,50" and 980.00 as "980,00". Compared as text, the first comes before the second because '1' precedes '9', so an ascending sort would put the larger amount on top. With the Decimal itself as the key, 980.00 comes first and 1234.50 second.

Dates and note numbers fail in the same way. "02/03/2024" is less than "15/01/2024" as text, although March follows January. "1-4521" is less than "1-999" as text, although 999 is the lower number. With the new keys the January date comes before the March one, and note 999 comes before note 4521 in the same series.

I therefore give every cell a sort key besides its text. The key has three parts, compared in this order: a Decimal value, a text, and the note's number. A column fills either the value or the text, and leaves the other the same in all its cells, so one comparison function serves the whole grid. The number at the end settles ties, so two notes of the same day or the same client have a predictable order.

For the series column the value is the integer before the hyphen, which puts series 2 before series 10, and the number then orders the notes inside a series. If that prefix is not an integer, toInt gives 0 and the number still decides. The emission date uses its Julian day, which fits a Decimal exactly. Client, type, CFOP and status compare as text through localeAwareCompare, so accented client names follow the system's collation where it has one.

The natural home for the key is celulasDaNota, which already lists the columns in order. It returns text and key together, so a column added later cannot get a text and be forgotten by the ordering. Keeping a second list of keys elsewhere would add another sequence that has to match by position, and this file already has one between the titles and the cells.

The comparison itself belongs in a small subclass of QTableWidgetItem that overrides operator<, which is the hook QTableWidget uses when it sorts. Storing the value under the display role is no real alternative: the item would then show the raw value, and the mask that dinheiroNotas applies would have to move into a delegate. If some other kind of item ever reaches the grid, the subclass falls back to the base comparison.

The initial state needs care. setSortingEnabled(true) sorts at once by whatever section the header's indicator points to, and a fresh QHeaderView points to the first one. I set the indicator to section -1 first, which means no column, so the rows stay as they were filled until a title is clicked. That keeps today's order for whoever never touches the feature, and for any code that reads the grid after a scan.

Filling the grid is the other trap. While sorting is on, putting an item into the sorted column moves its row immediately, and the cells that follow would land on a different row. So mostraLista switches sorting off before it clears the contents and switches it back on once every item is in place. Switching it off hides the arrow but does not forget the section, so the order the user chose applies again to the new rows.

Re-enabling has to come before setCurrentCell(0, 0). In that sequence the first row of the sorted grid is selected, and currentCellChanged fills C_Chave from the row that is really on top. If the selection came first, the sort would carry the selected note to some other position and the screen would open on an arbitrary row.

When the user clicks a title, the current index follows its note, because the model updates persistent indexes during a sort. C_Chave therefore remains correct without further work, since the hidden key cell moves with its row. The note can still end up outside the visible rows, so once the model reports layoutChanged I scroll to it. I aim at its cell in the sorted column and not at the current cell, because the current cell may be far to the left and the grid would jump sideways away from the title just clicked.

I leave the output alone on purpose. atualiza builds its rows from documentosVisiveis, and the layout that receives them may depend on the scan's order for grouping or subtotals; that would have to be checked before paper could follow the grid. Sorting only the grid's items keeps print and export exactly as they are, and I say so in the comment at that point, because a reader might otherwise expect both to match.

A test should fill the grid with totals 980.00 and 1234.50, sort by "Vr.tot.NF" in both directions, and compare the rows. It should do the same with dates from two months and with notes 999 and 4521 of one series. It should also check that the order without any click is that of documentosVisiveis, that a second VisualizarNotas keeps the chosen column, that C_Chave holds the key of the top row afterwards, and that documentosVisiveis does not change when the grid is sorted.

@@ -4,6 +4,10 @@
  * and the flag that hides pending documents; documentosVisiveis combines the three, and both grid
  * and output go through it. "Visualizar" and an export scan again, while the other outputs reuse
  * the last scan and give nothing when there was none.
+ *
+ * A click on a column title orders the grid by that column's values, and a later refill keeps the
+ * chosen order. Only the grid's rows move: documentosVisiveis, and with it the output, stays in
+ * the scan's order.
  */
 #include "reports/fiscal/forms/TelaNotasEmitidas.h"
 
@@ -50,12 +54,65 @@
     return formatarComMascara(valor, QStringLiteral(",##0.00"));
 }
 
-QStringList celulasDaNota(const DocumentoEmitido& d)
-{
-    return { d.serieNF, d.emissao.toString(QStringLiteral("dd/MM/yyyy")), d.nomeCliente, d.tipo, d.cfop, d.status,
-        dinheiroNotas(d.desconto), dinheiroNotas(d.frete), dinheiroNotas(d.icmsSubst), dinheiroNotas(d.icms),
-        dinheiroNotas(d.total), d.chave };
-}
+// What a cell is ordered by: the value first, then the text, and the note's number between equals.
+// A column fills either the value or the text and leaves the other the same in all its cells.
+struct ChaveOrdem {
+    Decimal valor;
+    QString texto;
+    qint64 numero = 0;
+};
+
+bool vemAntes(const ChaveOrdem& a, const ChaveOrdem& b)
+{
+    if (a.valor != b.valor)
+        return a.valor < b.valor;
+    const int porTexto = QString::localeAwareCompare(a.texto, b.texto);
+    if (porTexto != 0)
+        return porTexto < 0;
+    return a.numero < b.numero;
+}
+
+struct CelulaNota {
+    QString texto; // as the grid shows it
+    ChaveOrdem ordem;
+};
+
+// Text and order of each column stand together, because the text shown does not sort well: as text,
+// "1.234,50" comes before "980,00" and "02/03/2024" before "15/01/2024".
+QList<CelulaNota> celulasDaNota(const DocumentoEmitido& d)
+{
+    const auto porTexto = [&d](const QString& texto) { return CelulaNota { texto, { {}, texto, d.numero } }; };
+    const auto porValor = [&d](const QString& texto, const Decimal& valor) {
+        return CelulaNota { texto, { valor, {}, d.numero } };
+    };
+    const auto porDinheiro = [&porValor](const Decimal& valor) { return porValor(dinheiroNotas(valor), valor); };
+    // "1-4521": the series as a number, so that 2 comes before 10; the note's number does the rest.
+    const Decimal serie(d.serieNF.section(QLatin1Char('-'), 0, 0).toInt());
+    const Decimal dia(d.emissao.toJulianDay());
+    return { porValor(d.serieNF, serie), porValor(d.emissao.toString(QStringLiteral("dd/MM/yyyy")), dia),
+        porTexto(d.nomeCliente), porTexto(d.tipo), porTexto(d.cfop), porTexto(d.status), porDinheiro(d.desconto),
+        porDinheiro(d.frete), porDinheiro(d.icmsSubst), porDinheiro(d.icms), porDinheiro(d.total),
+        porTexto(d.chave) };
+}
+
+// A cell of the grid that sorts by its key and not by the text it shows.
+class ItemGradeNotas : public QTableWidgetItem {
+public:
+    explicit ItemGradeNotas(const CelulaNota& celula)
+        : QTableWidgetItem(celula.texto)
+        , m_ordem(celula.ordem)
+    {
+    }
+
+    bool operator<(const QTableWidgetItem& outro) const override
+    {
+        const auto* nota = dynamic_cast<const ItemGradeNotas*>(&outro);
+        return nota ? vemAntes(m_ordem, nota->m_ordem) : QTableWidgetItem::operator<(outro);
+    }
+
+private:
+    ChaveOrdem m_ordem;
+};
 
 // Names and values pair up by position, 17 of each, so a new field goes into both lists at the
 // same place. The layout then finds them by name. Amounts stay Decimal inside the QVariant instead
@@ -96,9 +153,16 @@
     // Has to come before the headings are set, turning "Chave" into "Chave NFe" or "Chave NFCe".
     titulos.last() = QStringLiteral("Chave ") + siglaDoModeloNota(modelo);
     DBGrid1->setHorizontalHeaderLabels(titulos);
-    for (int i = 0; i < DBGrid1->columnCount(); ++i)
+    for (int i = 0; i < DBGrid1->columnCount(); ++i) {
         if (kColunasGradeNotas[i].largura > 0)
             DBGrid1->setColumnWidth(i, kColunasGradeNotas[i].largura);
+        DBGrid1->horizontalHeaderItem(i)->setToolTip(
+            QStringLiteral("Clique no título para ordenar a lista por esta coluna"));
+    }
+    // Section -1 is no column at all: the grid keeps the scan's order until a title is clicked. It
+    // has to be set first, because enabling the sorting orders by the header's section at once.
+    DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    DBGrid1->setSortingEnabled(true);
     // Hidden but still filled, since the field below the grid reads the selected note's key from
     // it.
     DBGrid1->setColumnHidden(DBGrid1->columnCount() - 1, true);
@@ -119,6 +183,17 @@
     connect(DBGrid1, &QTableWidget::currentCellChanged, this, [this](int linha) {
         const QTableWidgetItem* chave = linha < 0 ? nullptr : DBGrid1->item(linha, DBGrid1->columnCount() - 1);
         C_Chave->setText(chave ? chave->text() : QString());
+    });
+    // Runs after the rows were ordered. The selected note moves with its row and may leave the
+    // visible part, so the grid scrolls to it; the cell in the ordered column is the one used, to
+    // keep the title just clicked in view.
+    connect(DBGrid1->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+        const int linha = DBGrid1->currentRow();
+        const int coluna = DBGrid1->horizontalHeader()->sortIndicatorSection();
+        if (linha < 0 || coluna < 0)
+            return;
+        if (const QTableWidgetItem* celula = DBGrid1->item(linha, coluna))
+            DBGrid1->scrollToItem(celula);
     });
 
     Memo2 = new QPlainTextEdit(this);
@@ -209,25 +284,31 @@
 void TelaNotasEmitidas::mostraLista()
 {
     const QList<DocumentoEmitido> documentos = documentosVisiveis();
+    // Off while the rows are filled: an item set in the ordered column would move its row at once,
+    // and the cells after it would go into another note's row.
+    DBGrid1->setSortingEnabled(false);
     DBGrid1->clearContents();
     DBGrid1->setRowCount(int(documentos.size()));
     // Counted from 0 in kColunasGradeNotas; the money columns, "Desconto" to "Vr.tot.NF", are 6 to
     // 10 in the same count.
     const int colunaStatus = 5;
     for (int linha = 0; linha < documentos.size(); ++linha) {
-        const QStringList celulas = celulasDaNota(documentos[linha]);
+        const QList<CelulaNota> celulas = celulasDaNota(documentos[linha]);
         for (int coluna = 0; coluna < celulas.size(); ++coluna) {
-            auto* item = new QTableWidgetItem(celulas[coluna]);
+            const CelulaNota& celula = celulas[coluna];
+            auto* item = new ItemGradeNotas(celula);
             if (coluna >= 6 && coluna <= 10)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // A text other than the authorised one is painted red.
             if (coluna == colunaStatus)
-                item->setForeground(
-                    celulas[coluna] == kStatusAutorizada ? kVerdeNotaAutorizada : kVermelhoNotaCancelada);
+                item->setForeground(celula.texto == kStatusAutorizada ? kVerdeNotaAutorizada : kVermelhoNotaCancelada);
             // The table takes ownership of the item.
             DBGrid1->setItem(linha, coluna, item);
         }
     }
+    // Orders the new rows by the column the user chose, if any. It comes before the selection
+    // below, so that the note selected is the one on top.
+    DBGrid1->setSortingEnabled(true);
     // An empty list selects no cell, so the old key is cleared by hand. Otherwise selecting the
     // first row fires currentCellChanged, which fills the key and needs the items in place by
     // then.
@@ -265,7 +346,8 @@
         return std::nullopt;
     }
     QList<DocumentoEmitido> impressos;
-    // Pending documents can appear in the grid but are left out of the output.
+    // Pending documents can appear in the grid but are left out of the output. The rows go out in
+    // the scan's order, whatever column the grid is ordered by.
     for (const DocumentoEmitido& d : documentosVisiveis())
         if (!d.pendente())
             impressos << d;
